The rows of the test that Enter and Esc press nothing give the field as 1 or 2 and the key as a plain integer, and the test has to translate both back. Each row should state directly which field and key it means, so a wrong field cannot pass unnoticed.

enterAndEscPressNothing() takes its cases from a table that encodes both inputs. The field is an int explained only by the comment "1 or 2", and the key is a Qt::Key cast to int. The test then undoes both encodings: a conditional turns 1 into handleBox() and anything else into portBox(), and Qt::Key(key) restores the key. The two halves agree only by convention, and the conditional is lenient. If a row held 3 by mistake, the key would go to the port box and the row could pass without testing what it says.

The fields already have object names, and startNames::handleBox and startNames::portBox are what the rows really mean. I therefore store the object name in the row and look the QLineEdit up in the dialog by that name, which is probably what the fixture's own accessors do as well. An enum for the two fields would read better than numbers, but it would still need a conditional to reach the widget. For the key, Qt::Key is a type that Qt registers with its meta-object system, so a column can hold it directly and the casts on both sides go away.

Take the row "Esc in the port". At present it carries 2 and int(Qt::Key_Escape), the comparison field == 1 is false, so portBox() is chosen, and the integer is cast back before keyClick(). With the new table it carries startNames::portBox and Qt::Key_Escape, findChild() returns the port box, and keyClick() receives the key as it is. The row "Enter in the handle" likewise goes from 1 to startNames::handleBox and reaches the handle box with Qt::Key_Return.

A lookup by name can return null, which the conditional did not make explicit, so the test has to verify the pointer before it calls setFocus(). A row with an unknown name then fails at that check instead of crashing or quietly using the port box. The four row titles, their order and the keys they send stay the same, as do the checks after the key press: no start, a visible dialog and no finished signal. The comment on the two Enter codes also remains true, because those rows still send Key_Return to the handle and Key_Enter to the port.

@@ -123,31 +123,32 @@
 }
 
 void TestStartServerDialog::enterAndEscPressNothing_data() {
-    QTest::addColumn<int>("field");  // 1 or 2
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("fieldName");  // the object name of the field that gets the key
+    QTest::addColumn<Qt::Key>("key");
     // Qt has two codes for Enter: Key_Return for the main one and Key_Enter for the keypad. Each
     // is tried in one of the fields.
-    QTest::newRow("Enter in the handle") << 1 << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter in the port") << 2 << int(Qt::Key_Enter);
-    QTest::newRow("Esc in the handle") << 1 << int(Qt::Key_Escape);
-    QTest::newRow("Esc in the port") << 2 << int(Qt::Key_Escape);
+    QTest::newRow("Enter in the handle") << startNames::handleBox << Qt::Key_Return;
+    QTest::newRow("keypad Enter in the port") << startNames::portBox << Qt::Key_Enter;
+    QTest::newRow("Esc in the handle") << startNames::handleBox << Qt::Key_Escape;
+    QTest::newRow("Esc in the port") << startNames::portBox << Qt::Key_Escape;
 }
 
 void TestStartServerDialog::enterAndEscPressNothing() {
-    QFETCH(int, field);
-    QFETCH(int, key);
+    QFETCH(QString, fieldName);
+    QFETCH(Qt::Key, key);
     Fixture f;
     // The start step would succeed if it were reached, so a stray press of OK would close the
     // dialog as well as leave an entry in starts.
     f.startResult = true;
     f.handleBox()->setText(u"host"_qs);
     f.portBox()->setText(u"8080"_qs);
-    QLineEdit* edit = field == 1 ? f.handleBox() : f.portBox();
+    auto* edit = f.dialog.findChild<QLineEdit*>(fieldName);
+    QVERIFY(edit);
     edit->setFocus();
     // A rejection also leaves result 0; the missing signals show the dialog neither accepted nor
     // rejected.
     QSignalSpy finished(&f.dialog, &QDialog::finished);
-    QTest::keyClick(edit, Qt::Key(key));
+    QTest::keyClick(edit, key);
     QVERIFY(f.starts.isEmpty());
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(finished.size(), 0);
